The settimeouts operation understands only numbers. A time-out without limit has to be typed as 0xFFFFFFFF, and the natural word "forever" reads as 0 ms, which is the opposite of what the user means. The get time-out also cannot be set while leaving put at its usual value, unless the user knows that this value is 1000.

Please accept the lower-case words "forever" and "default" for either time-out, meaning without limit and the usual 1000 ms. Numbers and missing words must keep their present meaning, so that existing scripts behave as before.

Today timeoutArgument takes one optional word from the line. If the word is missing, it returns kDefaultTimeoutMs, which is 1000. If the word is there, it goes straight to console::toUnsigned. That function is declared to read decimal, hexadecimal and octal numbers, and to read anything that is not a number as 0. Time-outs therefore have no vocabulary beyond digits, and any other word quietly becomes a number.

The worst case is a time-out without limit. HoxiSetTimeouts documents 0xFFFFFFFF as its value for that, so a user can get it, but only by typing a number, such as the hexadecimal constant or its decimal or octal equivalent. Someone who writes "settimeouts forever forever" gets 0 for both values under the present lines, because "forever" is not a number. That asks for the shortest possible time-out instead of none, and nothing in timeoutArgument points out the difference.

The second gap follows from the order of the arguments. The comment in timeoutArgument says that "settimeouts 500" sets put to 500 and get to 1000, so the trailing value can be left out. The leading one cannot: to change get, the user has to write something for put. A word for the usual value closes this gap. It also keeps scripts independent of the figure, because the word resolves through kDefaultTimeoutMs and would follow that constant if it ever changed.

I want a small table that pairs each word with its milliseconds, and a helper that looks a word up there before falling back to console::toUnsigned. The alternative is a pair of strcmp tests inside timeoutArgument. That would work for two words, but it mixes the vocabulary with the rule for a missing argument. With the table, the words and their values stand together near kDefaultTimeoutMs, and timeoutArgument still only decides between a word that is there and one that is not. Teaching console::toUnsigned these words would be wrong, because that function is shared and "forever" has no meaning for a tag or a size.

The limit value gets its own constant next to kDefaultTimeoutMs. The platform layer has kForever with the same number, but it describes waits on operating system events, while this value belongs to the scanner library's interface. Tying the two together would suggest a dependency that does not exist, so I prefer to state the library's value here. std::string_view makes the comparison one of contents and allows the table to be constexpr, so its header has to be included.

With the new lines, "settimeouts default forever" yields 1000 for put and 0xFFFFFFFF for get, whereas the present lines yield 0 for both. "settimeouts 500" still yields 500 and 1000, because the number matches no table entry and the missing second word takes the same default as before. A number cannot be mistaken for a table word, since both words begin with a letter. Hexadecimal input such as 0x10 still reaches console::toUnsigned and still reads as 16.

The comparison is exact, so "Forever" and a misspelling such as "forevr" are still read as 0. I leave that alone on purpose. Rejecting unknown words would change what existing scripts get from a line that runs today, and it would need a new error path for a convenience feature. A library that refuses a time-out without limit is not a new situation either, because the same value can already be typed as a number. The comment at the top of the file should mention the two words, since it describes the operations that are read from the console line.

A test should pin down the pair of values that reaches HoxiSetTimeouts. The useful lines are "settimeouts forever 250", "settimeouts default forever" and "settimeouts 500 default", which cover each word in each position along with a plain number. The existing behaviour deserves the same check: an empty argument list gives 1000 twice, and 0xFFFFFFFF typed as a number gives the same value as "forever". Script parameters such as %1 probably need nothing extra, because console::nextArgument should already return the substituted text, but one script line that passes "forever" as a parameter would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Builds command headers under fresh tags and hands packets to the library's command call, echoing
  * each one unless quiet. It also runs three operations read from the console line: time-outs,
- * break enable and bus reset. A refused call is printed and its result put in the console's error
- * flag, where later checks such as the reset loop find it.
+ * break enable and bus reset. A time-out is given in milliseconds or as "default" or "forever".
+ * A refused call is printed and its result put in the console's error flag, where later checks
+ * such as the reset loop find it.
  */
 #include "link/command_channel.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/output.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kDefaultTimeoutMs = 1000;
+// What the library takes as a time-out without limit.
+constexpr uint32_t kUnlimitedTimeoutMs = 0xFFFFFFFF;
+
+// A word that may stand on the line in place of a number of milliseconds.
+struct TimeoutWord {
+    std::string_view word;
+    uint32_t ms;
+};
+
+// Compared whole and in lower case only. None begins with a digit, so no number is taken for one.
+constexpr TimeoutWord kTimeoutWords[] = {
+    {"default", kDefaultTimeoutMs},
+    {"forever", kUnlimitedTimeoutMs},
+};
 
 // The header is copied out of the packet rather than cast, so a packet of any alignment can be
 // read; the packet must hold at least a whole header.
@@ -31,11 +47,22 @@
                     static_cast<int32_t>(header.size), static_cast<int32_t>(hoxiResult));
 }
 
+// The milliseconds that a word stands for: those of kTimeoutWords, else the number it reads as.
+uint32_t timeoutFromWord(const char* word) {
+    const std::string_view text = word;
+    for (const TimeoutWord& known : kTimeoutWords) {
+        if (text == known.word)
+            return known.ms;
+    }
+    return console::toUnsigned(word);
+}
+
 // A time-out of the line, the default when the word is not there.
 uint32_t timeoutArgument() {
     const char* word = console::nextArgument(console::kOptional);
-    // A missing word gives 1000 ms, so "settimeouts 500" sets put to 500 and get to 1000.
-    return word != nullptr ? console::toUnsigned(word) : kDefaultTimeoutMs;
+    // A missing word gives 1000 ms, so "settimeouts 500" sets put to 500 and get to 1000. To leave
+    // put at 1000 and set get, the line names the default: "settimeouts default forever".
+    return word != nullptr ? timeoutFromWord(word) : kDefaultTimeoutMs;
 }
 
 }  // namespace
